The file given to `--log` can lose transfers without anyone being told. A start that is refused because its socket path is already served still empties the log first, so it wipes the record of the mouse that is running. A log line that cannot be written, for example on a full disk, is dropped silently and the program still exits with 0.

A refused start must leave an existing log as it was. A failed log write must be reported on stderr once, and the exit status must then be 1. The `--log` help should say when an existing file is emptied.

The log is there so that a test or a person can see what the mouse received. In main the file is opened with `std::fopen(logPath.c_str(), "w")`, and that happens before the server has tried to take the socket. Mode "w" truncates at the moment of opening. Whatever the file held is therefore gone before the program knows whether this start is going to work at all.

Listen refuses to replace anything but a stale socket, so a second start on a path that is being served ends with the Listen error and exit status 1. If it is started with the same arguments, which is the likely way to make this mistake, it has already emptied the log of the first mouse. Suppose that log holds 4096 bytes. The second start cuts it to 0 and exits. The first mouse still writes at its own file offset, because its stream is not in append mode, so its next line lands at offset 4096 behind 4096 NUL bytes. The earlier transfers are lost and the file now looks corrupt.

The second way to lose transfers is in the callback given to `SetLog`. It calls `std::fprintf` and `std::fflush` and ignores both results. On a full disk, or with `--log /dev/full`, each flush fails, nothing is printed, and main ends with `return 0`. A test that reads the log then sees too few transfers and blames the program that sent them, while the real cause is the log itself.

For the truncation, the obvious move is to put the whole `fopen` after Listen. I decide against it, because a log path that cannot be opened would then be discovered only when the socket already exists and a client may have connected to it. Today that mistake is caught before the socket is created, and I want to keep it so. Opening and emptying are separate needs: the first belongs before Listen, the second after it.

Mode "a" gives me that split. It creates a missing file and needs write permission as "w" does, but it keeps the contents. Once Listen has succeeded, an `ftruncate` to 0 drops what the previous run left. For a normal single start the result is the same as now: the log contains the transfers of this run and no older ones. Append mode also means that every write goes to the current end of the file, so a truncation from outside no longer leaves a hole of NUL bytes.

One difference between "w" and an explicit `ftruncate` needs care. Opening with "w" quietly skips truncation for a terminal, a pipe or `/dev/null`, whereas `ftruncate` on them fails. Those are legitimate log targets, so I check with `fstat` and truncate only when `S_ISREG` holds. That needs `<sys/stat.h>`; `ftruncate` itself comes from `<unistd.h>`, which main already needs for `STDIN_FILENO`.

If the truncation of a regular file does fail, the start should fail as well, with the same form of message as an unopenable log and status 1. Carrying on would mix old transfers with new ones. At that point the socket exists. The destructor of `MouseServer` probably removes it, which still has to be checked, but even a leftover would be a stale socket, and Listen is allowed to replace that. The emptying has to come before the "ready" line, since whoever waits for that line may read the log straight away and must not find the previous run in it.

For the write errors, the callback has to look at both results. A short line normally stays in the stdio buffer, so `std::fprintf` succeeds and the error appears only in `std::fflush`; checking just the first would miss the usual case. I report the first failure through `std::perror` while `errno` is still fresh, which gives the path and the reason. Checking `ferror` after Run would be shorter, but by then the reason is lost and the user learns of the problem only at the end.

After the first failure I stay quiet, because a full disk would otherwise give one message per transfer. The mouse keeps serving and keeps trying to log, since stopping it in the middle of a session would punish the client for a problem it did not cause. A flag in main remembers the loss, and the final return uses it. This also means that a log pipe whose reader goes away now ends in status 1 if a transfer follows, where it used to end in 0. That is right, because those transfers were not recorded. The flag lives in main next to the log stream, and the callback refers to it just as it already depends on that stream.

With the new behaviour, the second start in my example prints the Listen error and returns 1, and the log still has its 4096 bytes, with the first mouse's next line directly after them. With `--log /dev/full`, the first transfer prints one message naming `/dev/full` and the reason, further transfers print nothing more, and "quit" gives status 1 instead of 0.

Tests should pin down four things: a refused start leaves a populated log byte for byte intact, a successful start on an old log shows none of the old lines once "ready" appears, `--log /dev/null` still starts and exits with 0, and `--log /dev/full` with at least two transfers gives exactly one log message and status 1. The help text for `--log` should mention the moment of emptying too, since a user choosing a path needs to know that an existing file does not survive a successful start.

@@ -2,6 +2,7 @@
 // no hardware is attached.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +37,27 @@
     return true;
 }
 
+// Drops what an earlier run left in the log. Only a regular file has contents to drop: ftruncate
+// fails on a terminal, a pipe or /dev/null, which are all valid places for a log.
+bool EmptyLog(std::FILE* log) {
+    struct stat st;
+    if (fstat(fileno(log), &st) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fileno(log), 0) == 0;
+}
+
+// Writes one line and flushes it, so a test can read a transfer while the program is still
+// running. False when either step failed; errno then says why. A full disk usually shows only in
+// the flush, as the line fits the buffer.
+bool WriteLogLine(std::FILE* log, const std::string& line) {
+    return std::fprintf(log, "%s\n", line.c_str()) >= 0 && std::fflush(log) == 0;
+}
+
+// Names the log and the reason in errno.
+void ReportLogError(const std::string& path) {
+    std::perror(("pointlark-virtual-mouse: " + path).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +69,9 @@
                    "Data.ini giving ids, link key and firmware version (default: beside the program)");
     app.add_option("--firmware", firmware,
                    "firmware version HH.LL in hexadecimal (default: Ver_H.Ver_L of the ini)");
-    app.add_option("--log", logPath, "write every transfer received, unscrambled, one per line");
+    app.add_option("--log", logPath,
+                   "write every transfer received, unscrambled, one per line (an existing file is "
+                   "emptied once the socket is open)");
     CLI11_PARSE(app, argc, argv);
 
     if (iniPath.empty())
@@ -62,18 +86,23 @@
 
     pl::vm::VirtualMouse mouse(identity);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(nullptr, &std::fclose);
+    bool logIntact = true; // false once a line could not be written
     if (!logPath.empty()) {
-        log.reset(std::fopen(logPath.c_str(), "w"));
+        // Opened for appending, which keeps the contents: until Listen succeeds the file may be
+        // the log of another mouse that is serving the same socket.
+        log.reset(std::fopen(logPath.c_str(), "a"));
         if (!log) {
-            std::perror(("pointlark-virtual-mouse: " + logPath).c_str());
+            ReportLogError(logPath);
             return 1;
         }
         std::FILE* f = log.get();
-        mouse.SetLog([f](const std::string& line) {
-            std::fprintf(f, "%s\n", line.c_str());
-            // Flushed line by line, so a test can read a transfer while the program is still
-            // running.
-            std::fflush(f);
+        mouse.SetLog([f, &logPath, &logIntact](const std::string& line) {
+            if (WriteLogLine(f, line) || !logIntact)
+                return;
+            // Reported for the first failure only; a full disk would otherwise repeat it for
+            // every transfer. The mouse goes on serving.
+            logIntact = false;
+            ReportLogError(logPath);
         });
     }
 
@@ -96,10 +125,17 @@
         std::fprintf(stderr, "pointlark-virtual-mouse: %s\n", error.c_str());
         return 1;
     }
-    // Printed only after Listen succeeded, so whoever waits for this line can connect. The flush
-    // is needed because stdout is block-buffered when it is a pipe.
+    // The socket is ours now, so the log is too and an earlier run's transfers can go.
+    if (log && !EmptyLog(log.get())) {
+        ReportLogError(logPath);
+        return 1;
+    }
+    // Printed only after Listen succeeded and the log was emptied, so whoever waits for this line
+    // can connect and finds no older transfers in the log. The flush is needed because stdout is
+    // block-buffered when it is a pipe.
     std::printf("ready %s\n", socketPath.c_str());
     std::fflush(stdout);
     server.Run(STDIN_FILENO, sigFd, stdout);
-    return 0;
+    // A log with a gap is not a record to judge a test by, so the exit status tells of it.
+    return logIntact ? 0 : 1;
 }
